The fetch tests claim to cover rowsets of any size, but no test follows a rowset of several rows with another rowset that still holds rows. A driver that lost its place between two rowsets would pass.

Please cover reading the five-row table to its end in consecutive rowsets, with sizes from one row to more rows than the table has, for both column-wise and row-wise binding. Also check that the rowset after one with a failed conversion continues at the right row. Where the tests set rowset size, status array and fetched count together, a refused setting should fail the test.

The test with a rowset of five sets the size, the status array and the fetched-count pointer, binds `ids` and fetches. After its checks it goes on to the end of the result, where a further `SQLFetch` must give `SQL_NO_DATA` because the end is sticky. That covers a short rowset and the end. It does not cover the step from one rowset with rows to the next one with rows.

That step has its own ways to go wrong. The driver has to keep its cursor position across calls, start filling at entry 0 of the same buffers again, and overwrite the statuses and indicators left by the previous rowset. A mistake in any of these stays hidden when a test looks only at the first rowset, because the buffers then start out fresh.

The conversion-error test has the same limit. It fetches a rowset of four, in which the second row fails with 22002, and it checks that `n[3]` is 40 and `fetched` is 3. Then it ends. The fifth row is never asked for, so nothing there shows whether the cursor stands at the right row after a partly failed rowset.

There is also a weakness in the setup. The rowset-of-five test asserts that `SQL_ATTR_ROW_ARRAY_SIZE` is accepted, but it ignores the results for the status and fetched-count pointers. The conversion-error test and the division-by-zero test ignore all three results. If the driver refused one of these settings, the failure would show up later as a wrong count or an odd status, which is harder to trace back to its cause.

Since the new cases need the same three settings, I put them in one fixture helper, `set_rowset`, which asserts `SQL_SUCCESS` for each and prints the statement's diagnostics. The three tests that make this trio of calls use it too. An `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the rowset-of-five test still stops at once when the size is refused, as it does today.

The walk itself goes into a second helper, `walk_rowsets`, because the expected counts and statuses are the same for both kinds of binding. It takes the rowset size and a callable that compares one entry with the row of a given ID. I considered writing out separate tests for a few sizes with literal expectations, but they would repeat the same loop, and each extra size would cost another block. Computing the expectation from the size makes it cheap to try six sizes.

With a size of 2, the walk expects three fetches that return `SQL_SUCCESS`, with counts of 2, 2 and 1. In the third, the first status is `SQL_ROW_SUCCESS` and the second is `SQL_ROW_NOROW`. The entries carry IDs 1 and 2, then 3 and 4, then 5. A fourth fetch must give `SQL_NO_DATA` and write a count of 0. Under the present lines, no check in the rowset-of-five test looks at the values of a second rowset that holds rows.

The sizes run from 1 to 6, and the ends of that range matter. Size 1 is the smallest rowset and needs five fetches. Size 5 fits the table exactly, so the first rowset is full and the end appears only on the next call. Size 6 leaves one entry unused in the only rowset. Sizes 2, 3 and 4 all leave a short last rowset after at least one full one.

The column-wise test binds `ID` and `N`. I choose `N` because the row with ID 2 has NULL there, which makes reused indicators observable. With a size of 2, entry 1 first gets `SQL_NULL_DATA` and in the next rowset must get 40 with an indicator of 4. An indicator left over from the earlier rowset would fail that check. `ID` is bound without an indicator, which is fine because it is the primary key and never NULL.

The row-wise test binds `ID` and `NAME` in an array of structures and sets the bind type to `sizeof(Row)`. It compares the text and its length, so the names of different lengths are checked each time an entry is filled again. For example, with a size of 2, entry 0 holds "one", then "three", then "five". A missing terminator or an old length would show there.

The walk uses fatal assertions for the return code and the count, and non-fatal ones for the individual entries. If the count is wrong, the entries after it mean little, so stopping is the better choice. A single wrong value, on the other hand, should not hide its neighbours. `SCOPED_TRACE` names the rowset size in the tests and the row ID inside the walk, which makes a failure easy to place.

For the conversion error, I add a second fetch after the 22002 check. The rowset of four has consumed the first four rows, so the next one must return `SQL_SUCCESS` with `fetched` at 1, `n[0]` at 50, a first status of `SQL_ROW_SUCCESS` and `SQL_ROW_NOROW` for the other three. The second entry held `SQL_ROW_ERROR` before, so this also shows that an old error status does not survive into the next rowset.

I do not add a fetch after the division by zero. There the server itself fails while producing the row, and what a later fetch should return is a separate question that the existing checks do not settle. That test takes only the checked setup, and its expectations of one fetched row and the server's error stay as they are.

`walk_rowsets` uses `std::min`, so `<algorithm>` becomes a direct include. This also suits the rowset-of-five test, which probably gets `std::equal` through some other header at the moment. The status vector belongs to the helper while the statement belongs to the test, so the statement keeps a pointer to it after the walk returns. That is safe as long as the tests do nothing with the statement afterwards except free it, and both of them keep to this.

@@ -3,6 +3,7 @@
 // seen from a second connection.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
         return n;
     }
 
+    // Sets a statement's rowset size and where each fetch writes one status per row of the rowset
+    // and the count of rows. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void set_rowset(Stmt& s, SQLULEN size, SQLUSMALLINT* status, SQLULEN* fetched)
+    {
+        ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(size), 0), SQL_SUCCESS)
+            << s.diag();
+        ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS) << s.diag();
+        ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0), SQL_SUCCESS) << s.diag();
+    }
+    // Fetches the five rows of T_ROWS, selected in ID order, in rowsets of `size` up to the end.
+    // check(i, id) compares entry i of the bound buffers with the row of that ID. The statement
+    // must not fetch again afterwards, as its status array ends with this helper.
+    template <typename Check>
+    void walk_rowsets(Stmt& s, SQLULEN size, Check check)
+    {
+        std::vector<SQLUSMALLINT> status(size);
+        SQLULEN fetched = 99;
+        ASSERT_NO_FATAL_FAILURE(set_rowset(s, size, status.data(), &fetched));
+        for (SQLULEN done = 0; done < 5; done += size) {
+            // The last rowset is short when the size does not divide the five rows.
+            const SQLULEN expected = std::min<SQLULEN>(size, 5 - done);
+            ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << s.diag();
+            ASSERT_EQ(fetched, expected);
+            for (SQLULEN i = 0; i < size; ++i) {
+                SCOPED_TRACE(done + i + 1);
+                EXPECT_EQ(status[i], i < expected ? SQL_ROW_SUCCESS : SQL_ROW_NOROW);
+                if (i < expected) check(i, static_cast<SQLINTEGER>(done + i + 1));
+            }
+        }
+        EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+        EXPECT_EQ(fetched, 0u);
+    }
+
     Env env = odbc3_env();
     // Declared after env, so env exists when the connection is made.
     Dbc dbc{env};
@@ -69,9 +103,7 @@
     SQLUSMALLINT status[5];
     // The sentinel 99 shows the driver wrote the fetched count.
     SQLULEN fetched = 99;
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS);
-    SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, status, 0);
-    SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    ASSERT_NO_FATAL_FAILURE(set_rowset(s, 5, status, &fetched));
     ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, ids, 0, ind), SQL_SUCCESS);
 
     EXPECT_EQ(SQLFetch(s), SQL_SUCCESS) << s.diag();
@@ -91,6 +123,60 @@
     EXPECT_EQ(fetched, 0u);
     for (SQLUSMALLINT st : status) EXPECT_EQ(st, SQL_ROW_NOROW);
     EXPECT_EQ(SQLFetch(s), SQL_NO_DATA) << "the end is sticky";
+}
+
+// Each rowset continues where the last one ended and fills the same buffers
+// again, from one row at a time to more rows than the table has.
+TEST_F(Fetch, ConsecutiveColumnWiseRowsetsOfAnySize)
+{
+    for (SQLULEN size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<SQLINTEGER> ids(size);
+        std::vector<SQLINTEGER> n(size);
+        std::vector<SQLLEN> n_ind(size);
+        Stmt s(dbc);
+        ASSERT_EQ(SQLExecDirect(s, sql("SELECT ID, N FROM T_ROWS ORDER BY ID"), SQL_NTS), SQL_SUCCESS) << s.diag();
+        ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, ids.data(), 0, nullptr), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(s, 2, SQL_C_SLONG, n.data(), 0, n_ind.data()), SQL_SUCCESS);
+        auto check = [&](SQLULEN i, SQLINTEGER id) {
+            EXPECT_EQ(ids[i], id);
+            // Only row 2 has N NULL; its indicator must not linger in the next rowset.
+            if (id == 2) {
+                EXPECT_EQ(n_ind[i], SQL_NULL_DATA);
+            } else {
+                EXPECT_EQ(n_ind[i], 4);
+                EXPECT_EQ(n[i], id * 10);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(walk_rowsets(s, size, check));
+    }
+}
+
+TEST_F(Fetch, ConsecutiveRowWiseRowsetsOfAnySize)
+{
+    const std::string names[] = {"one", "two", "three", "four", "five"};
+    struct Row {
+        SQLINTEGER id;
+        char name[20];
+        SQLLEN name_ind;
+    };
+    for (SQLULEN size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<Row> rows(size);
+        Stmt s(dbc);
+        ASSERT_EQ(SQLExecDirect(s, sql("SELECT ID, NAME FROM T_ROWS ORDER BY ID"), SQL_NTS), SQL_SUCCESS) << s.diag();
+        ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, &rows[0].id, 0, nullptr), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(s, 2, SQL_C_CHAR, rows[0].name, sizeof rows[0].name, &rows[0].name_ind), SQL_SUCCESS);
+        auto check = [&](SQLULEN i, SQLINTEGER id) {
+            const std::string& name = names[id - 1];
+            EXPECT_EQ(rows[i].id, id);
+            EXPECT_STREQ(rows[i].name, name.c_str());
+            EXPECT_EQ(rows[i].name_ind, static_cast<SQLLEN>(name.size()));
+        };
+        ASSERT_NO_FATAL_FAILURE(walk_rowsets(s, size, check));
+    }
 }
 
 TEST_F(Fetch, ColumnWiseAndRowWiseBindingWithABindOffset)
@@ -232,9 +318,7 @@
     SQLINTEGER n[4] = {};
     SQLUSMALLINT status[4];
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0);
-    SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, status, 0);
-    SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    ASSERT_NO_FATAL_FAILURE(set_rowset(s, 4, status, &fetched));
     // No indicator is bound, so a NULL value cannot be reported and that row fails.
     SQLBindCol(s, 1, SQL_C_SLONG, n, 0, nullptr);
     // One failed row makes the rowset's result a warning, not an error.
@@ -248,6 +332,13 @@
     // The test expects 3 here, not the 4 rows of the rowset.
     EXPECT_EQ(fetched, 3u);
     EXPECT_EQ(state_of(SQL_HANDLE_STMT, s), "22002");
+
+    // The next rowset continues at row 5, and the old error status is overwritten.
+    EXPECT_EQ(SQLFetch(s), SQL_SUCCESS) << s.diag();
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(n[0], 50);
+    EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(status[i], SQL_ROW_NOROW);
 }
 
 TEST_F(Fetch, AServerFailureAfterTheFirstRowIsAWarning)
@@ -259,9 +350,7 @@
     SQLLEN ind[3] = {};
     SQLUSMALLINT status[3];
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
-    SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, status, 0);
-    SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    ASSERT_NO_FATAL_FAILURE(set_rowset(s, 3, status, &fetched));
     SQLBindCol(s, 1, SQL_C_SLONG, n, 0, ind);
     EXPECT_EQ(SQLFetch(s), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
